The graph handle tests refuse a bad handle only while its slot is empty. No case asks what a stale handle does once a new record occupies its slot. The check number in the handle exists for exactly that situation, so a lookup that ignored it would still pass.

Please cover stale handles on reused slots, handles of another kind, with a wrong check number or with an index past the table, and the point where check numbers come round. Also cover which slot a new graph takes while there are holes. Refusal should be checked alike for validity, lookup, died-flag registration, size query and deletion.

A graph handle carries a kind tag, an 11-bit check number and a slot index. The check number is what separates a handle whose record is gone from the handle of whatever record sits in that slot now. If the check number were ignored, a caller holding an old handle would silently draw on, measure or delete somebody else's graph. That is the behaviour I most want pinned down, and the present assertions do not reach it.

In the deletion test, `a` is destroyed and then refused, but its slot is empty at that moment. The record made afterwards does not land in slot 0, because the table hands out the used end first, and `b` still holds slot 1. In the size test, `g + 1` is refused because slot 1 is empty, as the comment there says. In the screen-mode test, the old handles are checked straight after the table reports a `liveCount` of 0. Each of these refusals needs nothing more than an empty slot.

The full-table test is the one place where a slot really is reused, and it looks only at `HandleSlotIndex`, expecting 1. It never goes back to `second`, the handle that used to name slot 1. So a lookup comparing just the kind and the index would pass there too.

A concrete pair of values shows the gap. The first record on an emptied table gets `kGraphHandleTag`, 0x08000000, which is slot 0 with check number 0. When it is deleted and another record is made, the used end has gone back to 0, so the new record also takes slot 0, now with check number 1, and its handle is 0x08010000. The present lines never ask about 0x08000000 in that state. The new case asks and expects a refusal, while 0x08010000 must still give its own record and its own size, 33 by 44.

Refusal also deserves one definition. Today the deletion test tries validity, deletion and registration, the size test tries only the size query, and the screen-mode test tries only `IsGraphValid`. I put the five questions into one free function, `ExpectHandleRefused`. It has to be a free function rather than a fixture member because the screen-mode test is a plain `TEST` without the fixture. It also compares `liveCount` before and after, so a deletion that returned -1 but still removed a record would be caught.

One detail in that function needs care. It registers a died flag that is supposed to be refused. If the registration wrongly succeeded, the record would keep the pointer and write through it later, after the function had returned. Making the flag `static` means such a bug shows up as a plain failed expectation instead of a stray write to a dead stack frame. `SCOPED_TRACE` names the handle, which matters when the function is called from a loop.

The died flag has a reuse question of its own. Once the old record has written 1 through its flag, the next record in that slot must not inherit the registration. The reuse case sets the flag back to 7, deletes the new record and expects 7 to remain. This follows the same idea as the existing test, which starts its flags at 7 to make any write visible.

Check numbers are finite. `kHandleCheckLimit` is 2048, and the handle table's own description says a stale handle stays invalid until those numbers come round. I want that limit stated as a test rather than left as a surprise. The case makes and deletes 2047 further records in the same slot, expects the first handle to stay invalid through all of them, and then expects record 2049 to receive the first handle again. In that loop I use only `IsGraphValid`, since repeating all five questions each time would add nothing.

Slot choice is the other half of reuse, because it decides when a stale handle can meet a new record at all. With three records in slots 0, 1 and 2, deleting the middle one leaves `usedEnd` at 3 and `liveCount` at 2, and the next record goes to slot 3. Deleting that one brings the used end back to 3, since slot 2 is still held. Deleting slot 2 then drops it past the hole to 1, and only then does a new record take slot 1. `HandleOfSlot` gives a direct view of this, with -1 for the hole and for a slot outside the table.

Forged handles cover the remaining reasons for refusal. Starting from a valid handle, I swap the kind tag for the sound or 2D surface tag, flip one bit of the check number, and use slot index `kGraphHandleMax`, which still fits the 16 index bits but lies just past the last slot. The slot behind the first three is occupied, so an empty slot cannot be the reason they are turned away. I finish by checking that the real handle still finds its record. For -1 I ask only `IsGraphValid`, because `QueryTargetSize` gives some negative codes a meaning as screens and I do not want to blur that.

In the full-table test the arithmetic is worth a comment. Filling the table takes 32768 records, which is 16 full rounds of 2048, so the next check number is 0 again. `second` was the second record and has check number 1, so it is 0x08010001, while the refill of slot 1 is 0x08000001. They share the index and differ in the check number, so the old handle must be refused even at the end of a completely full table. I also check `liveCount` on both sides of the refill, and the program-ending case stays last as it is now.

The size test gains the matching contrast. After `g` is destroyed it names nothing, yet -2 must still give 800 by 600, because the screens are not records in the table. This keeps the special codes and the handle check from being confused if `QueryTargetSize` is ever reordered.

I considered testing the handle table directly with a small array of slots. That would be quicker for the round of 2048, but it would not show that the graph functions themselves go through the check, which is the point here. Going through `AddGraphRecord` costs a few thousand small allocations, far fewer than the full-table test already makes. I add a short fixture method, `AddPlainGraph`, because the new cases care about handles and not about the seven arguments of a record.

Nothing that is expected today is dropped. The `IsGraphValid` check in the screen-mode loop moves inside the shared function, which asks the same question first. I place that call before any new graph is made after the mode change, because numbering restarts there and a fresh handle could legitimately equal an old one. All the new expectations rest on the documented contract of the handle table and on the numbering these tests already assume.

@@ -2,6 +2,8 @@
  * Checks graph record creation, deletion and lookup against the graph handle table. AddGraphRecord
  * turns GraphCreateSettings and the recorded screen size into a record's 3D, depth, palette and
  * drawable fields. DestroyGraph and DestroyAllGraphs free slots and raise registered died flags.
+ * A handle that names no live record (stale, of another kind or past the table) is refused alike by
+ * lookup, flag registration, size query and deletion, also once its slot holds a newer record.
  * Each fixture test starts from emptied tables and screen-size state, so handles begin at slot 0;
  * the last test instead starts graphics through gfxtest::Road and checks that a screen-mode change
  * renumbers both tables.
@@ -21,6 +23,22 @@
 
 namespace qor {
 namespace {
+
+// Asks validity, lookup, flag registration, size query and deletion about a handle that names no
+// live graph; each must refuse it, and no record may be lost on the way.
+void ExpectHandleRefused(int32_t handle) {
+  SCOPED_TRACE(handle);
+  // Static, so that a registration wrongly accepted leaves no pointer to a dead local behind.
+  static int32_t flag = 0;
+  int32_t width = 0, height = 0;
+  const int32_t live = GraphTable()->liveCount;
+  EXPECT_EQ(IsGraphValid(handle), 0);
+  EXPECT_EQ(LookupGraph(handle), nullptr);
+  EXPECT_EQ(RegisterGraphDiedFlag(handle, &flag), -1);
+  EXPECT_EQ(QueryTargetSize(handle, &width, &height), -1);
+  EXPECT_EQ(DestroyGraph(handle, 0), -1);
+  EXPECT_EQ(GraphTable()->liveCount, live);
+}
 
 class GraphRecordTest : public ::testing::Test {
  protected:
@@ -34,6 +52,10 @@
     settings.newGraphAlphaTest = 1;
   }
   void TearDown() override { ResetGraphTables(); }
+  // A 2D graph without alpha, for tests that look at its handle only.
+  int32_t AddPlainGraph(int32_t width = 1, int32_t height = 1) {
+    return AddGraphRecord(width, height, 0, nullptr, 0, 0, &settings);
+  }
   GraphCreateSettings settings;
 };
 
@@ -92,11 +114,96 @@
   EXPECT_EQ(DestroyGraph(a, 0), -1);
   EXPECT_EQ(RegisterGraphDiedFlag(a, &flagA), -1);
 
-  AddGraphRecord(1, 1, 0, nullptr, 0, 0, &settings);
+  // b still holds slot 1, so the new record goes behind it and slot 0 stays a hole.
+  const int32_t c = AddPlainGraph();
+  EXPECT_EQ(HandleSlotIndex(c), 2);
+  ExpectHandleRefused(a);
   EXPECT_EQ(DestroyAllGraphs(0), 0);
+  ExpectHandleRefused(b);
+  ExpectHandleRefused(c);
   EXPECT_EQ(flagB, 1);
   EXPECT_EQ(GraphTable()->usedEnd, 0);
   EXPECT_EQ(GraphTable()->liveCount, 0);
+}
+
+TEST_F(GraphRecordTest, StaleHandleOfAReusedSlotIsRefused) {
+  int32_t flag = 7;
+  const int32_t stale = AddPlainGraph(11, 12);
+  EXPECT_EQ(RegisterGraphDiedFlag(stale, &flag), 0);
+  ASSERT_EQ(DestroyGraph(stale, 0), 0);
+  EXPECT_EQ(flag, 1);
+
+  // The table is empty again, so the next record takes the same slot under a new check number.
+  GraphRecord* r = nullptr;
+  const int32_t fresh = AddGraphRecord(33, 44, 0, &r, 0, 0, &settings);
+  EXPECT_EQ(HandleSlotIndex(fresh), HandleSlotIndex(stale));
+  EXPECT_NE(fresh, stale);
+  ExpectHandleRefused(stale);
+  EXPECT_EQ(LookupGraph(fresh), r);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(QueryTargetSize(fresh, &w, &h), 0);
+  EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 44);
+
+  // The flag belonged to the first record; the end of the second does not touch it.
+  flag = 7;
+  EXPECT_EQ(DestroyGraph(fresh, 0), 0);
+  EXPECT_EQ(flag, 7);
+}
+
+TEST_F(GraphRecordTest, CheckNumbersComeRoundAfterTheLimit) {
+  const int32_t first = AddPlainGraph();
+  ASSERT_EQ(DestroyGraph(first, 0), 0);
+  // Every other check number passes through the slot without reviving the first handle.
+  for (int32_t i = 1; i < kHandleCheckLimit; ++i) {
+    const int32_t h = AddPlainGraph();
+    ASSERT_EQ(HandleSlotIndex(h), HandleSlotIndex(first)) << i;
+    ASSERT_EQ(IsGraphValid(first), 0) << i;
+    ASSERT_EQ(DestroyGraph(h, 0), 0) << i;
+  }
+  // With all of them used once, the numbering starts over and the same handle is given out again.
+  EXPECT_EQ(AddPlainGraph(), first);
+  EXPECT_EQ(IsGraphValid(first), 1);
+}
+
+TEST_F(GraphRecordTest, HolesWaitUntilTheUsedEndFallsBelowThem) {
+  const HandleTable* table = GraphTable();
+  const int32_t a = AddPlainGraph();
+  const int32_t b = AddPlainGraph();
+  const int32_t c = AddPlainGraph();
+  ASSERT_EQ(DestroyGraph(b, 0), 0);
+  EXPECT_EQ(table->usedEnd, 3);
+  EXPECT_EQ(table->liveCount, 2);
+  EXPECT_EQ(HandleOfSlot(table, 0), a);
+  EXPECT_EQ(HandleOfSlot(table, 1), -1);
+  EXPECT_EQ(HandleOfSlot(table, 2), c);
+  EXPECT_EQ(HandleOfSlot(table, kGraphHandleMax), -1);
+
+  // The used end comes before the hole in slot 1.
+  const int32_t d = AddPlainGraph();
+  EXPECT_EQ(HandleSlotIndex(d), 3);
+  EXPECT_EQ(DestroyGraph(d, 0), 0);
+  EXPECT_EQ(table->usedEnd, 3);
+  // Freeing slot 2 moves the used end past the hole as well, down to just above slot 0.
+  EXPECT_EQ(DestroyGraph(c, 0), 0);
+  EXPECT_EQ(table->usedEnd, 1);
+  const int32_t e = AddPlainGraph();
+  EXPECT_EQ(HandleSlotIndex(e), 1);
+  EXPECT_EQ(HandleOfSlot(table, 1), e);
+  ExpectHandleRefused(b);
+}
+
+TEST_F(GraphRecordTest, ForgedHandlesAreRefused) {
+  GraphRecord* r = nullptr;
+  const int32_t h = AddGraphRecord(1, 1, 0, &r, 0, 0, &settings);
+  // The slot is occupied, so only the kind or the check number can give these away.
+  ExpectHandleRefused((h & ~kHandleKindMask) | kSoundHandleTag);
+  ExpectHandleRefused((h & ~kHandleKindMask) | kSurface2DHandleTag);
+  ExpectHandleRefused(h ^ (1 << 16));
+  // The first index past the table still fits the index bits.
+  ExpectHandleRefused(kGraphHandleTag | kGraphHandleMax);
+  EXPECT_EQ(IsGraphValid(-1), 0);
+  EXPECT_EQ(LookupGraph(h), r);
 }
 
 TEST_F(GraphRecordTest, TargetSizes) {
@@ -115,6 +222,12 @@
   EXPECT_EQ(h, 44);
   // g is slot 0 with check 0, so g + 1 points at empty slot 1 and is refused.
   EXPECT_EQ(QueryTargetSize(g + 1, &w, &h), -1);
+  // A deleted graph has no size, while the screen, which is no record, keeps its own.
+  EXPECT_EQ(DestroyGraph(g, 0), 0);
+  ExpectHandleRefused(g);
+  EXPECT_EQ(QueryTargetSize(-2, &w, &h), 0);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 TEST_F(GraphRecordTest, SourceNamesAreBoundedAndLongOnesAreNotReloaded) {
@@ -154,7 +267,15 @@
   // Freeing slot 1 leaves usedEnd at the maximum because the slots above it are still held.
   DestroyGraph(second, 0);
   EXPECT_EQ(GraphTable()->usedEnd, kGraphHandleMax);
-  EXPECT_EQ(HandleSlotIndex(AddGraphRecord(1, 1, 0, nullptr, 0, 0, &settings)), 1);
+  EXPECT_EQ(GraphTable()->liveCount, kGraphHandleMax - 1);
+  const int32_t refill = AddPlainGraph();
+  EXPECT_EQ(HandleSlotIndex(refill), 1);
+  EXPECT_EQ(GraphTable()->liveCount, kGraphHandleMax);
+  // Filling the table used every check number 16 times over, so the refill has check 0 where the
+  // second record had check 1: same slot, different handle.
+  EXPECT_NE(refill, second);
+  EXPECT_EQ(HandleOfSlot(GraphTable(), 1), refill);
+  ExpectHandleRefused(second);
   // With every slot full again, one more record ends the process with exit code 255.
   EXPECT_EXIT(AddGraphRecord(1, 1, 0, nullptr, 0, 0, &settings), ::testing::ExitedWithCode(255), "");
 }
@@ -185,7 +306,8 @@
       EXPECT_EQ(graphs->liveCount, 0);
       EXPECT_EQ(graphs->usedEnd, 0);
       EXPECT_EQ(graphs->checkCounter, 0);
-      for (int32_t h : held) EXPECT_EQ(IsGraphValid(h), 0);
+      // Asked before any new graph is made: the fresh numbering may give an old handle out again.
+      for (int32_t h : held) ExpectHandleRefused(h);
       const HandleTable* data = SurfaceDataTable();
       after[change] = {data->liveCount, data->usedEnd, data->checkCounter, -1};
       const int32_t first = CreateBlankGraph(8, 8, 1);
